The image box only accepts files ending in ".bmp". A ".dib" file holds the same Windows bitmap, yet loading one fails with "Unknown picture file extension (.dib)", and users have to convert or rename it.

Please let ".dib" files load as pictures. Some programs write them exactly like a ".bmp" file, while others leave out the 14-byte file header and start directly with the bitmap's info header. Both forms should work. A ".dib" file whose headers are cut short or make no sense should fail with "Bitmap image is not valid". Handling of ".bmp" files and of other extensions should stay as it is.

TPicture::Read takes the lower-cased suffix of the path and compares it with "bmp". Any other suffix throws "Unknown picture file extension" before the file is even read. A ".dib" file is therefore refused on its name alone, although its content is a device-independent bitmap, the same data that a ".bmp" file carries. That comparison is the whole cause of the refusal.

Accepting the second extension is not quite enough. Many ".dib" files are byte for byte ordinary bitmap files that start with "BM", and those can go to DecodeBitmap as they are. Others are a packed DIB as it lies in memory: info header, optional colour masks, palette, then pixels, with no file header in front. DecodeBitmap is documented as taking the bytes of a Windows bitmap file and checking the header first, so it probably returns a null image for the packed form. The user would then only trade one error for another.

I considered telling Qt directly to read the headerless form, since Qt has a separate format for it. That would bypass DecodeBitmap, and with it the header check, which exists because Qt's reader alone accepts a file that ends early, and probably the allocation limit as well. Rebuilding the missing file header and sending the result through DecodeBitmap keeps a single decoding path with the same refusals for both extensions.

The file header holds only two values that matter here: the total size and the offset of the pixels. The size is the length of the data plus 14. The offset has to be computed from the info header. With the 12-byte core header, the bit count sits at byte 10 and palette entries take 3 bytes. With a header of 40 bytes or more, the bit count is at byte 14, the compression at byte 16 and the number of colours used at byte 32, and palette entries take 4 bytes. A colour count of zero means a full palette at 8 bits or less and no palette above that.

Colour masks need one more rule. When the header is exactly 40 bytes long, compression 3 places three masks after it, which is 12 bytes, and compression 6 places four, which is 16 bytes. Longer headers contain the masks themselves, so nothing is added for them. If this were missed, a 16-bit packed bitmap with masks would decode with its pixels shifted by 12 bytes, which is worse than an error because it looks like a loaded picture.

Take a packed 2 by 2 bitmap at 24 bits with no colours listed. Each row is 6 bytes padded to 8, so the file is 40 plus 16, or 56 bytes. Today the name "icon.dib" gives "Unknown picture file extension (.dib)". With the change, the pixels start 40 bytes into the data, the new header records offset 54 and size 70, and DecodeBitmap receives a complete bitmap file. For an 8-bit packed bitmap with a colour count of zero, the palette is 256 entries of 4 bytes, so the recorded offset is 14 plus 40 plus 1024, which is 1078.

Malformed headers have to be caught before the file header is built. Data shorter than 12 bytes, a header size that is neither 12 nor at least 40, and a header longer than the data all yield no offset. A colour count can be as large as a 32-bit field allows, so I do the sum in qint64 and refuse an offset that lies beyond the end of the data. In these cases the optional becomes empty, and Read already turns an empty optional into the "Bitmap image is not valid" exception. Damage further in, such as missing pixel rows, is left to DecodeBitmap's own check.

The test for "BM" cannot confuse the two forms. Read as a little-endian header size, a packed DIB starting with those two bytes would claim a header of at least 19778 bytes, which no known info header has. I apply the rebuilding to ".dib" only. A ".bmp" file without its file header is not a valid file of that kind, and its outcome should not change as a side effect.

Building the new array copies the data, so a large packed file briefly occupies memory twice. ReadRegularFile already caps what is read, and the sizes involved fit easily in the 32-bit fields of the file header. I accept the copy in exchange for simple code. The fields are read and written through Qt's endian functions, which makes the byte order explicit and avoids alignment problems.

Tests should load the same picture as a ".bmp", as a ".dib" with the file header and as a ".dib" without it, and compare the three images. A palette bitmap and a 16-bit one with masks should be among the headerless cases, because they exercise the offset. A ".dib" cut inside its info header and one with a huge colour count should both give "Bitmap image is not valid". An upper-case ".DIB" should load, and an unknown suffix such as ".xyz" should still be refused with its present message.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,15 @@
 constexpr qint64 kFileSizeLimit = (qint64{kBitmapAllocationLimitMegabytes} + 1) * 1024 * 1024;
 
 constexpr const char* kNotValid = "Bitmap image is not valid";
+
+// The sizes of a bitmap's headers: the file header, then the old core header or an info header, which
+// takes at least kInfoHeaderSize bytes.
+constexpr int kFileHeaderSize = 14;
+constexpr qint64 kCoreHeaderSize = 12;
+constexpr qint64 kInfoHeaderSize = 40;
+// The compressions that put three or four colour masks after an info header of the least size.
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
 
 [[noreturn]] void CannotOpen(const QString& path, const QString& reason) {
   throw Exception(QStringLiteral("Cannot open file \"%1\". %2")
@@ -65,6 +75,46 @@
   return data;
 }
 
+template <typename T>
+T FieldAt(const QByteArray& data, int offset) {
+  return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// Where the pixels start in a bitmap without its file header: after the header, the masks and the
+// palette. None when the header is cut short or its size is unknown.
+std::optional<qint64> PixelOffset(const QByteArray& dib) {
+  if (dib.size() < kCoreHeaderSize) return std::nullopt;
+  const qint64 headerSize = FieldAt<quint32>(dib, 0);
+  if (headerSize == kCoreHeaderSize) {
+    const int bits = FieldAt<quint16>(dib, 10);
+    return headerSize + (bits <= 8 ? (qint64{1} << bits) * 3 : 0);
+  }
+  if (headerSize < kInfoHeaderSize || headerSize > dib.size()) return std::nullopt;
+  const int bits = FieldAt<quint16>(dib, 14);
+  const quint32 compression = FieldAt<quint32>(dib, 16);
+  qint64 masks = 0;
+  if (headerSize == kInfoHeaderSize) {
+    if (compression == kBitFields) masks = 12;
+    if (compression == kAlphaBitFields) masks = 16;
+  }
+  qint64 colors = FieldAt<quint32>(dib, 32);
+  if (colors == 0 && bits <= 8) colors = qint64{1} << bits;
+  return headerSize + masks + colors * 4;
+}
+
+// The bitmap with the file header it lacks; none when its own headers do not fit its bytes.
+std::optional<QByteArray> WithFileHeader(const QByteArray& dib) {
+  const std::optional<qint64> pixels = PixelOffset(dib);
+  if (!pixels || *pixels > dib.size()) return std::nullopt;
+  QByteArray file(kFileHeaderSize, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderSize + dib.size()), file.data() + 2);
+  qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderSize + *pixels), file.data() + 10);
+  file.append(dib);
+  return file;
+}
+
 }  // namespace
 
 void TPicture::LoadFromFile(const QString& path) {
@@ -82,10 +132,13 @@
 
 QImage TPicture::Read(const QString& path) {
   const QString extension = QFileInfo(path).suffix().toLower();
-  if (extension != QLatin1String("bmp")) {
+  const bool isDib = extension == QLatin1String("dib");
+  if (!isDib && extension != QLatin1String("bmp")) {
     throw Exception(QStringLiteral("Unknown picture file extension (.%1)").arg(extension).toStdString());
   }
-  const std::optional<QByteArray> data = ReadRegularFile(path, kFileSizeLimit);
+  std::optional<QByteArray> data = ReadRegularFile(path, kFileSizeLimit);
+  // A ".dib" file is either a whole bitmap file or the same without its file header.
+  if (isDib && data && !data->startsWith("BM")) data = WithFileHeader(*data);
   QImage loaded = data ? DecodeBitmap(*data) : QImage();
   if (loaded.isNull()) throw Exception(kNotValid);
   return loaded;
